When a database file is held open, the holder is described only by a process number, which tells a user little about what to close. Include the program's name where the system provides it, and stop showing a meaningless number when the lock has no process id.

Both lookups describe a lock's owner by number alone. holderFromProcLocks takes the field before the device field and puts it straight into "process %1", while holderFromFcntl does the same with probe.l_pid when it is positive. A user who is told to close something then has to look the number up. The two also disagree about locks that have no owning process: the fcntl path says "another program", but the /proc/locks path formats whatever the field holds. Linux lists an open-file-description lock there with a pid of -1, so that path returns "process -1".

I want one helper, describeHolder, that turns a pid into text for both paths, because the wording and the rule for a missing pid should not depend on which lookup ran. The name comes from /proc/<pid>/comm, which is a single short line and fits a message better than a full command line. I join it with a comma, since this text probably ends up inside parentheses in the error the user sees. The text still begins with "process" and the number, so anything that looks for that prefix keeps working.

For a lock held by pid 1234 whose comm file reads "sqlite3", both paths give "process 1234" today and will give "process 1234, sqlite3". For a /proc/locks entry with -1, the result changes from "process -1" to "another program". The fcntl path already gives that text for a pid that is not positive, and it stays so.

The name is only an extra. The holder may exit between the lock lookup and the read, or its comm file may be unreadable or empty; in those cases the text falls back to "process 1234" and the holder is still reported. The kernel also shortens long names in comm, which is acceptable for recognising a program. The backup test only requires that holder is not empty for an open main file, and that still holds. A new test could open a database in the test process and check that the text starts with its own pid and carries the name from its own comm file. A second could take an open-file-description lock and expect "another program".

@@ -25,6 +25,20 @@
 const QString kWal = QStringLiteral("-wal");
 const QString kShm = QStringLiteral("-shm");
 
+// The text for a lock's holder: "process 1234, name", with the name from /proc/<pid>/comm, or
+// "process 1234" when that gives no name. A holder without a positive pid, as with an
+// open-file-description lock, is named only as "another program".
+QString describeHolder(qint64 pid) {
+    if (pid <= 0)
+        return QStringLiteral("another program");
+    const QString process = QStringLiteral("process %1").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return process;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? process : QStringLiteral("%1, %2").arg(process, name);
+}
+
 // A POSIX lock on the file in /proc/locks ("1: POSIX ADVISORY READ 1234
 // fe:00:10953538 128 128"), by device and inode.
 QString holderFromProcLocks(const struct stat &st, bool *readable) {
@@ -45,7 +59,7 @@
         for (int i = 1; i < fields.size(); ++i) {
             if (fields[i].count(':') == 2 &&
                 QString::fromLatin1(fields[i]).compare(device, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("process %1").arg(QString::fromLatin1(fields[i - 1]));
+                return describeHolder(fields[i - 1].toLongLong());
         }
     }
     return QString();
@@ -67,10 +81,7 @@
     probe.l_len = 0;
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
         return QString();
-    // A holder without a positive l_pid, as with an open-file-description lock, is named only as
-    // "another program".
-    return probe.l_pid > 0 ? QStringLiteral("process %1").arg(probe.l_pid)
-                           : QStringLiteral("another program");
+    return describeHolder(probe.l_pid);
 }
 
 } // namespace
